If the joystick's gesture is reset or cancelled, or the joystick is replaced, during a held key or stick push, desktop steering stays dead until the input is let go. A push still held should take hold again by itself. Also, a listener that disables the component on touch-down should not get a Move sent after the Up.

Down goes out only inside the `if (!_down)` branch, and `_down` records what this component sent, not what the gesture still follows. `PanGesture::Reset` forgets the touch without a notification, and a cancelled gesture goes back to `Possible`. A different joystick put into the `joystick` reference never saw the Down at all. In each case `_down` stays true, so no new Down is sent, and any Move carries a pointer id that the gesture probably ignores.

The gesture's own state is the best evidence, and the branch already reads it to let a real touch go first. `Possible` alone is not enough, because a gesture with a threshold stays there until the touch has moved far enough. I therefore also require `_finger` to be further from `origin` than `pan->threshold()`, since a followed finger out there would have begun the gesture. Clearing `_down` then leads into the existing branch, which sends Down at the origin again. Clearing `_down` whenever the joystick reference reads null would miss a reset, and it could strand a touch if the same joystick were assigned back.

Take a joystick at (300, 400), a screen scale of 1, a threshold of 0 and the right arrow held. The finger is at (500, 400), because `MAX_DISTANCE` is 200. After a reset, the present code sees `_down` as true and skips the Down on every later frame. With the new check, the distance of 200 exceeds 0 and the state is `Possible`, so Down goes out at (300, 400) and the finger can move to (500, 400) again. If a real touch has taken the gesture meanwhile, the state is not `Possible`, and the virtual finger waits.

The second mismatch arises inside the Down call. A listener that disables the component causes `Release`, which clears `_down` and sends the Up, yet the code after the call checks only that the gesture still exists and goes on towards the Move. Testing `_down` right after the call stops that. Tests should pin down a new Down after a reset with the key still held, recovery on a replacement joystick, no repeated Down for a finger still within a nonzero threshold, and no Move after the Up when a listener disables the component.

@@ -1,8 +1,9 @@
 /*
  * Turns keys and stick into pointer events for the joystick's pan gesture. Each frame Update reads
  * the direction, places a virtual finger that far from the joystick and sends Down once, then Move
- * whenever the finger has shifted. A direction near zero, or disabling the component, goes through
- * Release, which sends the matching Up.
+ * whenever the finger has shifted. When the gesture loses the finger in the middle of a push, Down is
+ * sent again. A direction near zero, or disabling the component, goes through Release, which sends the
+ * matching Up.
  */
 #include "game/Packages/UiJoystick/UiJoystickDesktopInput.h"
 
@@ -57,6 +58,12 @@
     // Uses the same scale as the joystick's reach, so a push of 0.5 puts the finger at half the
     // reach and listeners receive an offset of 0.5.
     const engine::Vec2 finger = origin + direction * (UiJoystick::MAX_DISTANCE * ScreenScaleH());
+    // The gesture can lose the finger in the middle of a push: a reset or a cancelled touch takes it
+    // back to Possible, and a joystick assigned in place of another never saw the Down. A followed
+    // finger beyond the threshold has begun the gesture, so Possible out there means that the finger
+    // is not followed, and only a new Down brings it back.
+    const bool pastThreshold = glm::length(_finger - origin) > pan->threshold();
+    if (_down && pastThreshold && pan->state() == engine::GestureState::Possible) _down = false;
     if (!_down) {
         // A touch the gesture already follows keeps it; the virtual finger waits for it to lift.
         if (pan->state() != engine::GestureState::Possible) return;
@@ -65,6 +72,9 @@
         _down = true;
         _finger = origin;
         pan->HandlePointer({POINTER_ID, engine::PointerEvent::Phase::Down, origin});
+        // A listener that disabled this component has led through Release: the Up is already out, and
+        // no Move may follow it.
+        if (!_down) return;
         // A listener may have taken the joystick away.
         stick = joystick.Get();
         pan = stick ? stick->pan() : nullptr;
